The text reader, the text writer and readtohandle release their handles by hand, and the two reading functions close their files by hand too. Each exit repeats its own cleanup, so an exit added later can easily leak. An exception thrown while a save is being prepared already leaves the text handle allocated. Rework these functions so that a handle or file they still own is given back however they are left. Callers must see the same return values, console messages and alert, and files must still be closed before parsing starts or a message appears.

Three functions here own memory or an open file for part of their run: `read_text_file`, `write_text_file` and `readtohandle`. Each one gives its resources back with explicit calls. `read_text_file` calls `sysmem_freehandle` in the branch for a failed read and again after parsing. `write_text_file` calls it in the out-of-memory branch and again after the commit. `readtohandle` closes its file in two places and frees its handle in a third.

As far as ordinary returns go, those calls are right today: I follow each exit and find nothing left behind. The weakness is that correctness depends on every exit repeating the right subset of cleanup. The failed-read branch of `read_text_file` has to remember that a read which reports an error may still have made a handle. The first branch of `write_text_file` has to test `h` before freeing it, because it covers both a missing handle and a failed conversion.

There is one way out that the hand-written calls do not cover, which is an exception. `SafeSave` keeps its target and temporary names in `std::string` members, so `save.open` can probably throw `std::bad_alloc` when memory is short. At that point `write_text_file` holds the complete text in `h`, and nothing frees it if the exception is caught further up. The handle is as large as the text being saved, so this loses the most memory exactly when memory is scarce.

I want ownership to sit in the type of the variable. `std::unique_ptr` with a small deleter does this for both resources: `OwnedHandle` frees with `sysmem_freehandle`, and `OwnedFile` closes with `sysfile_close`. A `t_handle` is a `char **`, so an owner declared over `char *` has exactly `t_handle` as its pointer type and `get()` needs no cast. `t_sysfile` is an opaque record, which is fine because the deleter only passes the pointer on. The sole new include is `<memory>`.

I could write two small owner classes instead, but they would need a destructor, deleted copies, a getter, a reset and a release, all of which `unique_ptr` already has. I could also keep the raw pointers and jump to one cleanup label at the end of each function. That would gather the calls in one place, but it would do nothing for an exception, and it fits badly with the C++ objects already used here.

Replacing the variables alone would leave the functions as tangled as they are, so I also separate their steps. Reading becomes `load_document`, which opens, reads, closes and reports, followed by the parse in `read_text_file`. Saving becomes `make_text`, which produces the text, and `save_text`, which puts it in the file. `write_text_file` then only chooses between the two messages. `readtohandle` keeps its shape, since it is one straight sequence.

`load_document` answers the handle and passes the return code through `code`. I prefer this to answering the code and testing it for zero, because the handle is what the parser needs. The present code returns whatever `openerr` holds when the open fails. If that number were ever 0, a test on the code would send a null handle into `binbuf_textuntil`. Testing the handle keeps that case as it is now: the function returns without parsing.

The moment of release matters in a few places, so I do not leave everything to the end of the scope. `read_text_file` frees the file's text before it posts "can't load, out of memory", and a scope-based owner alone would hold the text while the message is formatted and posted. An explicit `text.reset()` straight after the parse keeps the present order. `write_text_file` gets the same call before its "creating file" message, and `load_document` drops any handle from a failed read before it asks `stop`.

The file needs the same care. It is closed before parsing starts today, and `f.reset()` right after `sysfile_readtohandle` keeps that. In `readtohandle` the file is closed before `ouchstring`, which shows a modal alert and waits for the user. Leaving the close to the destructor would keep the file open for as long as the alert is up, so I reset the owner first there as well.

In `save_text` the chain of `if (!err)` tests becomes early returns. A failed write returns `errno`, or `EIO` when `errno` is 0, and the commit is not reached. The return value is computed before the destructor of `save` runs, so whatever that destructor does cannot change the number. One internal order does shift: `save` is now destroyed before the error is posted, whereas today it lives until `write_text_file` returns. The text posted and the value returned do not depend on that.

Take a missing file, where the open reports error 2. Today `read_text_file` posts "notes.txt: can't load, error 2" and returns 2. With the new code `load_document` posts the same line, sets `*code` to 2 and answers null, and `read_text_file` returns 2. If the read succeeds but gives no handle, `err` is 0, the code becomes -1 in both versions, and the message ends in "error -1".

For a save, take a full disk where `sysfile_writetextfile` fails with `errno` 28. Today `err` becomes 28, the commit is skipped, the handle is freed, "song.txt: error 28 creating file" is posted and 1 is returned. In the new code `save_text` returns 28 without committing, and `write_text_file` frees the text, posts the same line and returns 1. With `errno` at 0 both versions report 5, the value of `EIO` on Linux.

`readtohandle` is the one function that gives its handle away. On success it stores `text.release()` in `*h`, so the owner no longer frees it and the caller does. I take the size from the handle before releasing it, because the owner is empty afterwards. On every failure the owner still holds the handle or has already been reset, and `*h` stays at the null set on entry.

Callers such as the patcher loader and the sequence writer only look at the return value, so nothing has to change outside these functions. Tests should pin the return codes and messages for a missing file on the reading side and for a target that cannot be created on the saving side. A `readtohandle` test should use the returned handle and then free it, since a wrong `get()` in place of `release()` would show up there as a double free under a memory checker. The exception path needs an allocation failure forced inside `save.open`, which probably calls for a dedicated hook.

@@ -1,6 +1,7 @@
 // Binbuf files in the text form, the choice between text and binary, and whole files read into
 // handles.
 #include <cerrno>
+#include <memory>
 
 #include "rux_binbuf.h"
 #include "rux_ouchstring.h"
@@ -20,33 +21,58 @@
 // parsing failed, but not when the file could not be opened or read.
 int g_lastreadformat = BINBUF_READ_TEXT;
 
-short read_text_file(t_binbuf *x, const char *filename, short path, bool (*stop)(), bool *stopped) {
+// Owners that give a handle or an open file back at the end of their scope, whichever way the
+// scope is left. A t_handle is a `char **`, so its owner is declared over `char *`.
+struct HandleFree {
+    void operator()(t_handle h) const { sysmem_freehandle(h); }
+};
+struct FileClose {
+    void operator()(t_sysfile *f) const { sysfile_close(f); }
+};
+using OwnedHandle = std::unique_ptr<char *, HandleFree>;
+using OwnedFile = std::unique_ptr<t_sysfile, FileClose>;
+
+// The whole file in a new handle. On failure the answer is null and *code is what the reader
+// returns; the failure is posted, unless `stop` tells that a quit cut the read short, which sets
+// *stopped instead.
+OwnedHandle load_document(const char *filename, short path, bool (*stop)(), bool *stopped, short *code) {
     int openerr = 0;
-    t_sysfile *f = file_openforreading(filename, path, kDocumentFile, &openerr);
+    OwnedFile f(file_openforreading(filename, path, kDocumentFile, &openerr));
     if (!f) {
         error("%s: can't load, error %d", filename, openerr);
-        return static_cast<short>(openerr);
+        *code = static_cast<short>(openerr);
+        return nullptr;
     }
     t_handle h = nullptr;
-    // The whole file is taken into memory, so it can be closed before the parsing starts.
-    t_rux_err err = sysfile_readtohandle(f, &h);
-    sysfile_close(f);
-    if (err != 0 || !h) {
-        // A failed read may still have made a handle, which has to be freed here.
-        if (h) sysmem_freehandle(h);
-        // A read cut short by a quit is no damage to tell.
-        if (stop && stop()) {
-            *stopped = true;
-            return 1;
-        }
-        // A read that reports no error but gives no handle becomes -1, because 0 would tell the
-        // caller that the file was loaded.
-        int code = err ? static_cast<int>(err) : -1;
-        error("%s: can't load, error %d", filename, code);
-        return static_cast<short>(code);
+    const t_rux_err err = sysfile_readtohandle(f.get(), &h);
+    // A failed read may still have made a handle, so it is owned before the error is looked at.
+    OwnedHandle text(h);
+    // The whole file is in memory now, so it can be closed before the parsing starts.
+    f.reset();
+    if (err == 0 && text) return text;
+    text.reset();
+    // A read cut short by a quit is no damage to tell.
+    if (stop && stop()) {
+        *stopped = true;
+        *code = 1;
+        return nullptr;
     }
-    short result = binbuf_textuntil(x, h, static_cast<long>(sysmem_handlesize(h)), stop, stopped);
-    sysmem_freehandle(h);
+    // A read that reports no error but gives no handle becomes -1, because 0 would tell the
+    // caller that the file was loaded.
+    const int readerr = err ? static_cast<int>(err) : -1;
+    error("%s: can't load, error %d", filename, readerr);
+    *code = static_cast<short>(readerr);
+    return nullptr;
+}
+
+short read_text_file(t_binbuf *x, const char *filename, short path, bool (*stop)(), bool *stopped) {
+    short code = 0;
+    OwnedHandle text = load_document(filename, path, stop, stopped, &code);
+    if (!text) return code;
+    const long length = static_cast<long>(sysmem_handlesize(text.get()));
+    short result = binbuf_textuntil(x, text.get(), length, stop, stopped);
+    // Freed here and not at the end, so that a lack of memory is posted with the text gone.
+    text.reset();
     g_lastreadformat = BINBUF_READ_TEXT;
     if (result) {
         // A stop asked for by the caller ends the reading without a message; any other failure
@@ -57,23 +83,34 @@
     return 0;
 }
 
+// The binbuf's atoms as text in a new handle, or null when there is no memory for it.
+OwnedHandle make_text(t_binbuf *x) {
+    OwnedHandle text(sysmem_newhandle(0));
+    t_ptr_size size = 0;
+    if (text && binbuf_totext(x, text.get(), &size) != 0) text.reset();
+    return text;
+}
+
+// Puts the text in the file's place: 0, or the platform's error number.
+int save_text(t_handle text, const char *filename, short path) {
+    SafeSave save;
+    if (const int err = save.open(filename, path)) return err;
+    // errno may be 0 even though the write failed. EIO then stands in, since 0 would tell the
+    // caller that the file was saved.
+    if (sysfile_writetextfile(save.file(), text, SYSFILE_TEXT_LB_CRLF) != 0) return errno ? errno : EIO;
+    return save.commit();
+}
+
 short write_text_file(t_binbuf *x, const char *filename, short path) {
-    t_handle h = sysmem_newhandle(0);
-    t_ptr_size size = 0;
     // The text is complete in memory before the file is opened for saving, so a failure here does
     // not touch the file.
-    if (!h || binbuf_totext(x, h, &size) != 0) {
-        if (h) sysmem_freehandle(h);
+    OwnedHandle text = make_text(x);
+    if (!text) {
         error("%s: out of memory before writing file", filename);
         return 1;
     }
-    SafeSave save;
-    int err = save.open(filename, path);
-    // errno may be 0 even though the write failed. EIO then stands in, since an `err` of 0 would
-    // let the commit below go ahead.
-    if (!err && sysfile_writetextfile(save.file(), h, SYSFILE_TEXT_LB_CRLF) != 0) err = errno ? errno : EIO;
-    if (!err) err = save.commit();
-    sysmem_freehandle(h);
+    const int err = save_text(text.get(), filename, path);
+    text.reset();
     if (err) {
         error("%s: error %d creating file", filename, err);
         return 1;
@@ -121,30 +158,32 @@
     if (h) *h = nullptr;
     if (size) *size = 0;
     if (!filename || !h) return 1;
-    t_sysfile *f = file_openforreading(filename, path, kDocumentFile);
+    OwnedFile f(file_openforreading(filename, path, kDocumentFile));
     if (!f) {
         error("%s: can't open", filename);
         return 1;
     }
     t_ptr_size length = 0;
-    sysfile_geteof(f, &length);
-    t_handle text = sysmem_newhandle(length);
+    sysfile_geteof(f.get(), &length);
+    OwnedHandle text(sysmem_newhandle(length));
     if (!text) {
-        sysfile_close(f);
+        // The alert waits for the user; the file is not kept open that long.
+        f.reset();
         ouchstring("Not enough memory to open %s", filename);
         return 1;
     }
-    t_rux_err err = sysfile_readtextfile(f, text, 0, SYSFILE_TEXT_LB_NATIVE);
-    sysfile_close(f);
+    const t_rux_err err = sysfile_readtextfile(f.get(), text.get(), 0, SYSFILE_TEXT_LB_NATIVE);
+    f.reset();
     if (err != 0) {
-        sysmem_freehandle(text);
+        text.reset();
         error("%s: read failed", filename);
         return 1;
     }
-    *h = text;
     // The size is taken from the handle after reading, not from the file's length, as converting
     // line breaks can change the number of bytes.
-    if (size) *size = static_cast<long>(sysmem_handlesize(text));
+    if (size) *size = static_cast<long>(sysmem_handlesize(text.get()));
+    // From here on the handle is the caller's to free.
+    *h = text.release();
     return 0;
 }
 
